The ceiling tests build their ceilings through fixture helpers that always place them at a base elevation of 96 inches. A builder that wrote 96 or 102 into a piece as a fixed number would therefore give the values that such a ceiling calls for. Make the elevation something a test can choose when it makes a ceiling or tray, with 96 remaining the default. Then check at a lower and a higher elevation that flat, stepped and slanted trays, the cutout of a gable and the base of a dome follow their ceiling, and that heights within the pieces do not change.

The helper Ceiling writes 96.0f into baseElevation whatever the test is about, and Tray calls Ceiling with only the style and the outline. Neither takes an elevation, so a test that wants another one has to overwrite the field after the helper returns. The comment beside the assignment even works out the result for that one case: a top raised by 6 inches has base elevation 102.

That leaves a weakness in what the fixture can prove. If a builder set a cutout to the constant 96 instead of copying the ceiling's elevation, the piece would look correct for every ceiling that stands at 96. The same holds for a tray top written as 102 instead of as the base plus the height. The checks need at least one ceiling whose elevation is not the usual one, and two different values are better, because together they show that the piece moves with the ceiling in both directions.

I make the elevation a trailing parameter of both helpers with 96.0f as its default. Calls that do not mention it keep compiling and keep getting the same ceiling. Changing the constant itself would only move the blind spot to another number, and it would disturb the checks that probably compare pieces with 96 and 102. Assigning baseElevation in each new test would also work, but the elevation belongs to how a ceiling is made, just like the outline, and a parameter keeps the three tray forms in the new test down to one line each.

The parameter comes last in Tray, after the outline, so a test that sets it also has to spell out the slope, the width and the outline. That is a little long for a flat tray, where the slope and width are 0.0f. Putting the elevation earlier would silently change the meaning of positional calls that pass a slope or a width, which is a worse trade. The comment on the assignment now says that 102 belongs to the usual 96, because the bare statement would no longer be true for every ceiling the helper makes.

To compare a whole tray at once I add Elevations, which walks Pieces and collects each piece's baseElevation in build order. A comparison with a literal list then covers the number of pieces as well as their values, and it protects the indexing that follows: the stepped and slanted cases use ASSERT_EQ on the list before they pick out the top by index.

The units deserve care. The elevation is in world inches, while the points of a piece are in plan units, two to the inch, with y negative upward. With the present helper, a stepped tray of 6 inches stands at 96, so its top belongs at 102 with its points at y = -12. With a base of 48 the new test expects the list 0, 48, 54, and with 120 it expects 0, 120, 126, while the points of the top stay at y = -12 in both cases. If the elevation leaked into the points, or the rise were added in plan units, one of these checks would fail.

The leading 0 in that list is the rim. It does not carry the ceiling's elevation, unlike the cutout and the top, and I pin that as it is and do not treat it as an error. For the slanted form the order is cutout, top and band, so a base of 48 gives 48, 54, 48. There the band does carry the base. The flat tray has one surface, and its list holds just the base.

For the gable I check only the cutout's elevation, plus the heights of all three pieces. The outline spans 20 plan units and the pitch is 12, so the ridge rises 10, and the lowest y of each slope must remain -10 at both elevations. I leave the slopes' own baseElevation out, because I would have to check the builder before stating what it should be. The dome gets the same treatment: its base mask must carry the ceiling's elevation at height 0, and the shell, with a rise of 20 inches, must still reach y = -40.

I choose 48 and 120 on purpose. Zero would be a poor choice, since a piece whose elevation was never set would probably also read 0 and pass. Both values, and both sums with 6, are whole numbers that a float holds exactly, so EXPECT_EQ is safe on the elevations. The point heights go through plan geometry, so they keep the 0.01 tolerance.

Nothing outside the tests has to change. ceilings.h already describes a cutout as a mask at the object's base and param1 as the height of the tray's top above the base, so the expectations restate that contract at elevations other than the usual one. Each loop uses SCOPED_TRACE with the base, so a failure names the elevation at which it happened.

@@ -37,6 +37,15 @@
     for (const Objex* p : Pieces(ceiling))
         subtypes.push_back(p->subtype);
     return subtypes;
+}
+
+// The base elevations of the pieces in build order, in world inches like the ceiling's own.
+std::vector<float> Elevations(const Objex* ceiling)
+{
+    std::vector<float> elevations;
+    for (const Objex* p : Pieces(ceiling))
+        elevations.push_back(p->baseElevation);
+    return elevations;
 }
 
 // The rings of a piece follow one another in a single list without a separator. With two rings of
@@ -132,15 +141,15 @@
 
     // A ceiling of the style over the outline, with a distinct material in
     // every slot.
-    static Objex* Ceiling(int32_t style, const Ring& outline = Square(0.0f, 120.0f))
+    static Objex* Ceiling(int32_t style, const Ring& outline = Square(0.0f, 120.0f), float elevation = 96.0f)
     {
         // The ceiling goes into a layer of the document and is freed with it, so tests do not pass
         // it to Loose.
         Objex* ceiling = OnLayer(kCeilingObj, {outline});
         ceiling->subtype = style;
-        // In world inches, unlike the outline, which is in plan units. A top raised by 6 inches
-        // therefore has base elevation 102 while its points lie at y = -12.
-        ceiling->baseElevation = 96.0f;
+        // In world inches, unlike the outline, which is in plan units. Over the usual 96, a top
+        // raised by 6 inches therefore has base elevation 102 while its points lie at y = -12.
+        ceiling->baseElevation = elevation;
         // Slot n, from 2 to 5, gets texture n, colour {n, n, n} and scale {10n, 10n}. ExpectSlotN
         // relies on this pattern, so change both together.
         ceiling->textureID2 = 2;
@@ -161,9 +170,10 @@
     // Height and width are in world inches, twice as much in plan units. A sloped value of 1 gives
     // the slanted form, whose top is inset by the width; the tray keeps these in general-purpose
     // fields such as plantAge.
-    static Objex* Tray(float height, float sloped = 0.0f, float width = 0.0f, const Ring& outline = Square(0, 120))
+    static Objex* Tray(float height, float sloped = 0.0f, float width = 0.0f, const Ring& outline = Square(0, 120),
+                       float elevation = 96.0f)
     {
-        Objex* tray = Ceiling(kTrayCeiling, outline);
+        Objex* tray = Ceiling(kTrayCeiling, outline, elevation);
         tray->param1 = height;
         tray->plantAge = sloped;
         tray->param3 = width;
@@ -304,6 +314,29 @@
     }
 }
 
+// At the usual 96 a piece with a fixed elevation would pass unnoticed.
+TEST_F(CeilingsTest, TrayPiecesFollowTheElevationOfTheirCeiling)
+{
+    for (float base : {48.0f, 120.0f}) {
+        SCOPED_TRACE(base);
+        Objex* flat = Tray(0.0f, 0.0f, 0.0f, Square(0, 120), base);
+        Update3DCeiling(flat);
+        EXPECT_EQ(Elevations(flat), std::vector<float>{base});
+
+        // Rim, cutout and top; the rim stays at 0 wherever the ceiling is.
+        Objex* step = Tray(6.0f, 0.0f, 0.0f, Square(0, 120), base);
+        Update3DCeiling(step);
+        ASSERT_EQ(Elevations(step), (std::vector<float>{0.0f, base, base + 6.0f}));
+        ExpectAtHeight(Pieces(step)[2], 12.0f);
+
+        // Cutout, top and band.
+        Objex* slanted = Tray(6.0f, 1.0f, 10.0f, Square(0, 120), base);
+        Update3DCeiling(slanted);
+        ASSERT_EQ(Elevations(slanted), (std::vector<float>{base, base + 6.0f, base}));
+        ExpectAtHeight(Pieces(slanted)[1], 12.0f);
+    }
+}
+
 // An inset of 30 across a 40-wide room turns its short edges back on
 // themselves: no band can join the two outlines.
 TEST_F(CeilingsTest, ASlantedTrayWhoseInsetLosesACornerGetsOnlyItsCutout)
@@ -391,6 +424,23 @@
     }
     EXPECT_EQ(Points(pieces[1]).size(), 3u);
     EXPECT_NEAR(Points(pieces[3])[2].x, 100.0f, 0.01f);
+}
+
+TEST_F(CeilingsTest, AGableCutoutFollowsTheElevationOfItsCeiling)
+{
+    for (float base : {48.0f, 120.0f}) {
+        SCOPED_TRACE(base);
+        Objex* gable = Ceiling(kGableCeiling, {{0, 0, 0}, {100, 0, 0}, {100, 0, 20}, {0, 0, 20}}, base);
+        gable->penWidth = 12.0f;
+        Update3DCeiling(gable);
+        const std::vector<Objex*> pieces = Pieces(gable);
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(pieces[0]->baseElevation, base);
+        ExpectAtHeight(pieces[0], 0.0f);
+        // The rise is the pitch's alone.
+        for (size_t i = 1; i < 3; ++i)
+            EXPECT_NEAR(BoxOf(pieces[i]).low.y, -10.0f, 0.01f);
+    }
 }
 
 // With equal sides the four faces have the same run, so no ridge is left and every raised point
@@ -459,6 +509,21 @@
     // of filling its corners.
     for (const Vector3& p : Points(base))
         EXPECT_NEAR(std::hypot(p.x - 60.0f, p.z - 60.0f), 60.0f, 0.01f);
+}
+
+TEST_F(CeilingsTest, ADomeBaseFollowsTheElevationOfItsCeiling)
+{
+    for (float base : {48.0f, 120.0f}) {
+        SCOPED_TRACE(base);
+        Objex* dome = Ceiling(kDomeCeiling, Square(0, 120), base);
+        dome->param3 = 20.0f;  // 40 plan units
+        Update3DCeiling(dome);
+        const std::vector<Objex*> pieces = Pieces(dome);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_NEAR(BoxOf(pieces[0]).low.y, -40.0f, 0.01f);
+        EXPECT_EQ(pieces[1]->baseElevation, base);
+        ExpectAtHeight(pieces[1], 0.0f);
+    }
 }
 
 // The barrel over 200 along x by 100 along z: which edge its curve spans.
